The fault sweep promises that after a failed call the next command gives the same result as before, but two of its comparisons can pass when that next command does nothing. For the buttons, the last script and last page may come from an earlier click. For the controls update, the controls already hold the expected flags when the next update starts. The next click should be judged by the scripts and pages it produced itself. The next update should start from the state the first one had and be compared on the texture layer's switches too. Otherwise a broken recovery goes unnoticed.

The sweep fails one host call, then runs the same command again without faults and compares the outcome with what a clean run gave. That comparison only means something if the outcome can be told apart from what was there before the second run. In two places it cannot, so a command that silently stops doing its work after a failure would still pass.

The first place is `CommandState`. It keeps `lastScript` and `lastPage`, which the `state` lambda fills from the back of `host->executedScripts()` and `host->openedPages()`. The host only appends to those lists, and the `restore` lambda resets streams, markers and the undo history but not them. The last entry can therefore date from the first clean click, from the swept clicks, or even from a button handled in an earlier round of the loop.

Take a button whose clean click opens one page, P. The expected state has `lastPage` equal to P. Suppose that after a failed call the next click returns no error but opens nothing. Today the back of the list is still P, so the states compare equal and the check passes. If the state holds only the pages of that click, the expected list is {P} and the later one is empty, so the comparison fails as it should.

The second place is the controls update. `expected` is read after a first clean update, and the swept updates then run on controls that are already up to date. When the next update is checked, the controls normally hold the expected flags before it begins. Say a control's `dynamicFlags` is 0 at the start and 2 after the update. An update that does nothing leaves 2 in place and passes today. If the control is first put back to 0, the same idle update leaves 0, which differs from the expected 2.

For the buttons I replace the two strings with lists, `scripts` and `pages`, and let `click` note the sizes of the host's two lists before it sends the command. `state` then copies only what lies past those positions. I considered keeping just the last entry and leaving it empty when nothing new arrived. That would catch the idle click, but not one that runs its script twice, and the lists cost no more. Emptying the host's records between clicks is not an option, because the host offers no way to clear them and this file should not need one.

For the controls, the buttons test already shows the right pattern: save the state, then restore it before every repeat. I move that pattern into the fixture as a small `Start` record with `Keep` and `Restore`, so that both tests use the same one. It holds the streams, the markers and the texture layer's flags. The flags belong there because this test turns on `AEGP_LayerFlag_COLLAPSE` before the update, and I have to allow for the update changing that switch. For the same reason the rows compared for the controls gain one entry with the texture's flags.

`Keep` has to be called after the mode, the source texture and the collapse switch are set, but before the first update. Only then does the restored state match what the first update saw. The effect then gets identical inputs both times, so equal results are the right expectation. The button clicks also get the texture flags back now, which brings each repeat closer to the conditions of the first click.

I deliberately leave the failing updates themselves starting from the settled controls. `Sweep` learns the calls from a clean run and then fails them by position, so each failing run must begin in the same state as the recorded one. That still holds, because the restored and repeated update ends where the first update ended. Starting the failing runs from the untouched controls might reach further calls, but what the effect should answer to each of those has to be checked first, and that is a separate question.

The order inside a button round matters too. `click` notes the counts on every call, including those made with a fault, so whatever a half-finished click ran is behind the mark before the next click is judged. The counts start at zero for each button and are only read after a click, so no round can see an earlier button's scripts.

These changes only make the checks stricter, and the error, held-object and undo-group checks stay as they are. What should be pinned down is that an idle repeat fails: a click without its script or page, or an update that leaves the flags at their starting values. Both now show up in the existing comparisons. I also widen the failure message for the controls, since a difference there can now come from the texture layer's switches.

@@ -105,6 +105,22 @@
     host->undo().Clear();
   }
   std::vector<hostsim::Stream> pristine;
+
+  // The controls, the counter's markers and the texture layer's switches as a command finds them.
+  // A command repeated after a failure must start from here again: started from its own earlier
+  // result, it could do nothing and still compare equal.
+  struct Start {
+    std::vector<hostsim::Stream> streams;
+    std::vector<hostsim::Marker> markers;
+    AEGP_LayerFlags textureFlags;
+  };
+  Start Keep() const { return {instance->streams, layer->markers, texture->flags}; }
+  void Restore(const Start& start) {
+    instance->streams = start.streams;
+    layer->markers = start.markers;
+    texture->flags = start.textureFlags;
+    host->undo().Clear();
+  }
 
   // Runs op once cleanly to learn its calls, then once per call with that call failing;
   // faulted(label, err) checks what the failed run left, settle() follows each run without
@@ -235,10 +251,12 @@
   std::vector<std::vector<double>> values;
   std::vector<std::string> expressions;
   std::vector<std::u16string> markers;
-  std::string lastScript, lastPage;
+  // Those of this command alone, in order; the host's own lists go on from command to command, so
+  // their last entries may be an earlier one's.
+  std::vector<std::string> scripts, pages;
   bool operator==(const CommandState& o) const {
-    return values == o.values && expressions == o.expressions && markers == o.markers && lastScript == o.lastScript &&
-           lastPage == o.lastPage;
+    return values == o.values && expressions == o.expressions && markers == o.markers && scripts == o.scripts &&
+           pages == o.pages;
   }
 };
 
@@ -261,13 +279,10 @@
           s.def.param_type == PF_Param_CHECKBOX)
         s.value = hostsim::StreamValue::One(1);
     }
-    const std::vector<hostsim::Stream> streams = instance->streams;
-    const std::vector<hostsim::Marker> markers = layer->markers;
-    const auto restore = [&] {
-      instance->streams = streams;
-      layer->markers = markers;
-      host->undo().Clear();
-    };
+    const Start start = Keep();
+    const auto restore = [&] { Restore(start); };
+    // How many scripts and pages the host had recorded when the latest click began.
+    std::size_t scriptsBefore = 0, pagesBefore = 0;
     const auto state = [&] {
       CommandState s;
       for (const hostsim::Stream& st : instance->streams) {
@@ -275,11 +290,15 @@
         s.expressions.push_back(st.expression + (st.expressionEnabled ? " on" : " off"));
       }
       for (const hostsim::Marker& m : layer->markers) s.markers.push_back(m.comment + (m.navigation ? u" nav" : u""));
-      if (!host->executedScripts().empty()) s.lastScript = host->executedScripts().back();
-      if (!host->openedPages().empty()) s.lastPage = host->openedPages().back();
+      const std::vector<std::string>& scripts = host->executedScripts();
+      const std::vector<std::string>& pages = host->openedPages();
+      s.scripts.assign(scripts.begin() + static_cast<std::ptrdiff_t>(scriptsBefore), scripts.end());
+      s.pages.assign(pages.begin() + static_cast<std::ptrdiff_t>(pagesBefore), pages.end());
       return s;
     };
     const auto click = [&] {
+      scriptsBefore = host->executedScripts().size();
+      pagesBefore = host->openedPages().size();
       comp->time = 1.0;
       const hostsim::HostTime now = host->CurrentTime(*instance);
       hostsim::ParamArray params(*instance, now);
@@ -325,14 +344,19 @@
       for (const hostsim::Stream& st : instance->streams)
         rows.push_back(std::to_string(st.dynamicFlags) + " " + std::to_string(st.def.ui_flags) + " " +
                        std::to_string(st.def.flags));
+      // The update is given a collapsed texture layer; what becomes of the switch counts too.
+      rows.push_back("texture layer " + std::to_string(texture->flags));
       return rows;
     };
+    // Taken before the first update, so that a later one has the same work to do.
+    const Start start = Keep();
     const auto update = [&] { return host->UpdateParamsUI(*instance); };
     ASSERT_EQ(update(), PF_Err_NONE) << c.what;
     const std::vector<std::string> expected = controls();
     Sweep(c.what, update, [&](const std::string& label) {
+      Restore(start);
       EXPECT_EQ(update(), PF_Err_NONE) << label << ", the next update";
-      EXPECT_TRUE(controls() == expected) << label << ": the controls differ";
+      EXPECT_TRUE(controls() == expected) << label << ": the controls or the texture layer's switches differ";
     });
     if (HasFailure()) return;
   }
